Thread subclasses can override Init and CleanUp, which are meant to run on the worker before its loop and after it, but no test here covers either of them. A worker that skipped CleanUp, or ran Init late, would go unnoticed. Please add coverage, with both pump types, that Init comes before the first task, that CleanUp comes after the last one, and that both run on the worker thread. The restart case should also show that a failed start runs neither of them, and that each successful start runs both exactly once.

Thread declares Init and CleanUp as protected virtual methods with empty bodies, and its header says that they run on the worker, before the loop and after it. Subclasses depend on that order: a resource made in Init has to exist when the first task runs, and CleanUp must not release it while tasks are still using it. The restart test creates a plain Thread, so both hooks do nothing there, and nothing it checks can show whether they were called.

The restart test is where this gap matters most. It goes through a failed start, a StopSoon and a Stop with nothing to join, then a successful start, and then one more start and stop. Its only evidence that a worker did anything is the flag ran, which the first successful worker sets. The last start and stop only have to return. Suppose the second worker left out CleanUp: ran would still be true and the test would still pass.

I want a small subclass that writes a marker to the existing Journal helper from each hook. Tasks can add their numbers to the same journal, so a single vector comparison covers order and count together. Separate booleans for Init and CleanUp would show that each was called, but not that Init came before the tasks, and not that a hook ran twice. The markers are -1 for Init and -2 for CleanUp, which cannot be confused with task numbers that start at 0.

The journal says nothing about which thread a hook ran on, so the subclass also stores PlatformThread::CurrentId() in each override. The test compares both ids with GetThreadId after Stop. I prefer that to calling GetThreadId inside Init: it waits until the worker has started, and whether that point comes before Init would have to be checked first. Plain members are enough for the ids, because they are read only after Stop has joined the worker.

The subclass needs care in its destructor. Destroying a started Thread stops and joins it, but by the time ~Thread runs, the derived part is already gone, so a CleanUp that had not happened yet could no longer reach the override. If an assertion returned early from a test while the worker was running, that would be a race. The subclass therefore calls Stop in its own destructor. After an explicit Stop this does no harm, since the header says that a second call returns at once. The journal is declared before the thread in both tests, so it outlives the worker.

In the new test, three tasks add 0, 1 and 2, and the thread is then stopped. Stop runs the queued tasks before it joins, so the journal should read -1, 0, 1, 2, -2. The tasks are posted as soon as StartConfigured returns, possibly before the worker has reached Init. That is useful, because work that is already queued must still wait for Init. If Init ran after the first task, the vector would begin with 0 and the comparison would fail.

In the restart test, the start with a stack of 2^60 bytes fails, so no worker exists and the journal must still be empty after StopSoon and Stop. The two successful starts should then leave -1, -2, -1, -2. In the earlier example, where the second worker skips CleanUp, the present lines pass, whereas the new comparison gets -1, -2, -1 and fails. The task that sets ran does not write to the journal, so the expected vector holds only the hook markers. The existing checks on that test stay as they are.

Both cases are TEST_P and start their threads with PumpOptions, so they run once for each pump type. I leave IsRunning out of the hooks. The header ties it to being inside the run loop, but the exact moment at which the flag changes relative to Init and CleanUp is an implementation detail that I do not want to fix here. The protected Run override is also left alone, since the need is about the two hooks around it.

@@ -76,6 +76,39 @@
 
  private:
   std::atomic<PlatformThreadId>* destroyed_on_;
+};
+
+// Adds a marker to a Journal from Init and from CleanUp, and keeps the id of the thread that ran
+// each.
+class HookedThread : public Thread {
+ public:
+  // Negative, so that they differ from the numbers that tasks add.
+  static constexpr int kInit = -1;
+  static constexpr int kCleanUp = -2;
+
+  HookedThread(const std::string& name, Journal* journal)
+      : Thread(name), journal_(journal) {}
+  // Joins here, because in ~Thread the worker could no longer reach the overrides.
+  ~HookedThread() override { Stop(); }
+
+  // Read these after Stop, which joins the worker that writes them.
+  PlatformThreadId init_ran_on() const { return init_ran_on_; }
+  PlatformThreadId clean_up_ran_on() const { return clean_up_ran_on_; }
+
+ protected:
+  void Init() override {
+    init_ran_on_ = PlatformThread::CurrentId();
+    journal_->Add(kInit);
+  }
+  void CleanUp() override {
+    clean_up_ran_on_ = PlatformThread::CurrentId();
+    journal_->Add(kCleanUp);
+  }
+
+ private:
+  Journal* const journal_;
+  PlatformThreadId init_ran_on_ = 0;
+  PlatformThreadId clean_up_ran_on_ = 0;
 };
 
 class ThreadTest : public testing::TestWithParam<MessagePumpType> {
@@ -165,6 +198,24 @@
   const int expected = GetParam() == MessagePumpType::kIo;
   EXPECT_EQ(io_thread.load(), expected);
   EXPECT_EQ(watch_scope.load(), expected);
+}
+
+// The tasks may be queued before the worker reaches Init, and must still wait for it.
+TEST_P(ThreadTest, InitAndCleanUpRunOnTheWorkerAroundItsTasks) {
+  Journal journal;
+  HookedThread thread("hooks", &journal);
+  ASSERT_TRUE(thread.StartConfigured(PumpOptions()));
+  for (int i = 0; i < 3; ++i) {
+    thread.GetTaskRunner()->PostTask(
+        FROM_HERE,
+        BindOneShot([](Journal* j, int v) { j->Add(v); }, &journal, i));
+  }
+  thread.Stop();
+  EXPECT_EQ(journal.values(),
+            (std::vector<int>{HookedThread::kInit, 0, 1, 2,
+                              HookedThread::kCleanUp}));
+  EXPECT_EQ(thread.init_ran_on(), thread.GetThreadId());
+  EXPECT_EQ(thread.clean_up_ran_on(), thread.GetThreadId());
 }
 
 // Four poster threads each send 500 numbered tasks to one target; the target may interleave
@@ -414,13 +465,15 @@
 // A 2^60-byte stack makes the start fail; StopSoon and Stop on the thread that never ran must
 // return, and the Thread must start again afterwards.
 TEST_P(ThreadTest, RestartsAfterAFailedStartAndAStopWithNothingToJoin) {
-  Thread thread("restart");
+  Journal hooks;
+  HookedThread thread("restart", &hooks);
   Thread::Options huge = PumpOptions();
   huge.stack_size = size_t{1} << 60;
   ASSERT_FALSE(thread.StartConfigured(std::move(huge)));
   // Nothing runs: this asks for a stop that cannot happen.
   thread.StopSoon();
   thread.Stop();
+  EXPECT_TRUE(hooks.values().empty());
 
   ASSERT_TRUE(thread.StartConfigured(PumpOptions()));
   std::atomic<bool> ran{false};
@@ -434,6 +487,10 @@
   // And once more after a clean stop.
   ASSERT_TRUE(thread.StartConfigured(PumpOptions()));
   thread.Stop();
+  // Each of the two workers ran both hooks once.
+  EXPECT_EQ(hooks.values(),
+            (std::vector<int>{HookedThread::kInit, HookedThread::kCleanUp,
+                              HookedThread::kInit, HookedThread::kCleanUp}));
 }
 
 // The runner from GetTaskRunner outlives the worker, the same one is returned after Stop, and it
